The category dialog tests check the name rules and dialogs on samples. The port names are tried only at 1 and 9, and the rename test counts message boxes without checking which message came. It also starts only from "News" and "N" and never types a different name. A broken rule could slip through between the samples. Please cover every printable character, each numbered port, device names at the length limit, more refusals in the dialog, renames to another name, cancelling after a refusal, and the name each chooser row returns. The dialogs themselves must stay unchanged.

The weakness is clearest in the rule table. Its device rows hold "com1", "COM9", "lpt1" and "Lpt9", so for each port family only the first and last digits are tried. If the device check lost the digit 5, "com5" would be accepted as a category name and these rows would still pass. The same table checks "com0" and "com10" as ordinary names, so the outer edges are covered and the middle is not.

The second weakness is in the rename test, InitialNameDecidesTheDuplicateCheck. Its cases hold only an initial name and a number of boxes, and the script presses IDOK on the name as it was given. For "N" it expects one box, the result 0 and an unchanged name, but it never looks at the text of the box. If "N" were refused for a wrong reason, for example as an empty name, the test would still pass.

I start with the rules, because CheckName can be called without opening a dialog. A loop over the printable characters costs almost nothing there, so sampling has no advantage. I put each character at the start, inside and at the end of a short name, and I compare the result with a written list of the ten forbidden characters. For instance, '*' gives "*ab", "a*b" and "ab*", and each must return 0. For '.' the names ".ab", "a.b" and "ab." must each return 1.

The letters around the character are chosen so that no other rule interferes. A blank gives " ab", "a b" and "ab ", none of which consists of blanks alone. No printable character turns "ab" into con, prn, aux or nul, and a three-character name is far below the length limit. The result therefore depends only on the character, and the expected value is simply 1 or 0.

The ports get a loop of their own. For each digit from 1 to 9, in the families "com" and "LPT", the name alone and the name with ".txt" must return 0. The same name with a "0" appended, or with an "a" in front, must return 1. With the digit 5 this gives "com5" and "com5.txt" as 0, and "com50" and "acom5" as 1. At present the table has no row for "com5" at all.

The order of the length and device rules also deserves a check. "con." followed by 28 letters has exactly 32 characters, so it passes the length rule and must be refused as a device with 0. One more letter makes 33 characters, and the answer must be -2. These two rows fit the existing table, because its name column is a std::string and it already compares each name with CheckName.

In the dialog, the table of refused names has one name with a forbidden character, "it's", and one duplicate, "news". I add "a/b" and " /". The second matters because it contains a blank and a forbidden character, so it must show the message about characters and not "You must enter a category name". I also add "NEWS", so that the duplicate check is exercised through the dialog in upper case as well. The number of expected boxes is probably taken from the size of the table, but that still has to be confirmed.

The message about characters and the one about an existing name are now needed in more than one place. I move both into constants beside kPoison, with exactly the same wording, including the double blanks in the first one. The one other message in the refused table stays as a literal, because nothing I add needs it.

For the rename test I replace the box count with two facts per case: what the user types, if anything, and whether the name is refused. The threshold for switching the duplicate check off is a name of more than one character, so "Ne" is the interesting boundary next to "N". With "Ne" in the index, keeping it must succeed without a box. "N" must be refused, and the box must now carry the text about an existing category. "n" must be refused as well, because the comparison ignores case.

The typed name and the initial name must also be kept apart. A rename from "News" to "Sports" is accepted although "Sports" is in the index, because the initial name has already switched the check off. That may look odd, but it is the documented contract of CategoryNameDialog, so the test records it. Conversely, "N" renamed to "News" is refused, while "N" renamed to "Music" is accepted. An empty initial name keeps the check on too, so typing "sports" must be refused.

The expected name at the end follows from the same two facts. An accepted typed name comes back in the caller's CString, and every other case returns the initial name. The present test cannot distinguish these outcomes, since what is in the field always equals the initial name. For "N" to "News", the new expectation is the result 0, the name "N" and one box with the message about an existing name.

Cancelling after a refusal is a separate path. A dialog that copied the field into the caller's string before checking it would be wrong only there. I therefore type a name that breaks a rule, press IDOK, then press IDCANCEL, and expect the result 0, the poison text untouched and one box. The typed names include "con" and "NUL.txt", which shows that the dialog also applies the device rule. I do not check the text of the box in this test, because the wording about characters hardly describes a device name and is not something to fix in place here.

For the chooser, the risk is the offset between the row in the list and the entry in the array once a name is left out. I write an index of four names and choose each row in turn, with nothing excluded, then with the first, a middle and the last name excluded. With "Travel" left out, row 2 must return "Music". A chooser that counted the excluded name would return "Travel" there. Excluding "travel" or "Trave" must leave all four names listed, because the comparison is case-sensitive and covers the whole name.

I write that index with plain line feeds through WriteFileBytes, so the test does not depend on how a helper ends its lines. The list never has more than four rows, so the last row should lie within the visible part of the list box, where a click can reach it. I considered using OnMessage directly instead of the scripted dialogs, but that would bypass the real controls, and it is exactly their behaviour that a user meets. Nothing outside the tests has to change, since each expectation rests on the behaviour the dialogs already promise.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kPoison[] = "poison";
+const char kBadCharacter[] =
+    "The category name cannot contain any of the following characters  \\  / : * ? \" < > |  ";
+const char kAlreadyExists[] = "The category name you have entered already exists.";
 
 class CategoryName : public DialogFixture {};
 class SelectCategory : public DialogFixture {};
@@ -45,12 +48,52 @@
         { "lpt1", 0 }, { "Lpt9", 0 }, { "con.txt", 0 }, { "nul.tar.gz", 0 }, { "con ", 0 }, { "aux .x", 0 },
         { "console", 1 }, { "com10", 1 }, { "com0", 1 }, { "lpt", 1 }, { "a.con", 1 }, { "nul_", 1 },
         { " con", 1 },
+        { "con." + std::string(28, 'x'), 0 },   // the longest name allowed
+        { "con." + std::string(29, 'x'), -2 },  // length before devices
     };
     CCategoryNameDlg dialog(nullptr, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
         dialog.SetName(c.name.c_str());
         EXPECT_EQ(c.result, dialog.CheckName());
+    }
+}
+
+// Every printable character at the start, inside and at the end of a name:
+// only the forbidden ones refuse it.
+TEST(CategoryNameRules, ForbiddenCharactersAreRefusedAtEveryPlace)
+{
+    const std::string forbidden = "\\*:/?'<>|\"";
+    CCategoryNameDlg dialog(nullptr, nullptr);
+    for (char c = ' '; c <= '~'; ++c) {
+        const int result = forbidden.find(c) == std::string::npos ? 1 : 0;
+        const std::string names[] = { std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c };
+        for (const std::string& name : names) {
+            SCOPED_TRACE("\"" + name + "\"");
+            dialog.SetName(name.c_str());
+            EXPECT_EQ(result, dialog.CheckName());
+        }
+    }
+}
+
+// The ports numbered 1 to 9 are devices, alone and with an extension; a
+// further digit or a letter in front makes an ordinary name.
+TEST(CategoryNameRules, PortsFromOneToNineAreDevices)
+{
+    CCategoryNameDlg dialog(nullptr, nullptr);
+    for (const char* port : { "com", "LPT" }) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            const struct {
+                std::string name;
+                int result;
+            } cases[] = { { device, 0 }, { device + ".txt", 0 }, { device + "0", 1 }, { "a" + device, 1 } };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                dialog.SetName(c.name.c_str());
+                EXPECT_EQ(c.result, dialog.CheckName());
+            }
+        }
     }
 }
 
@@ -91,8 +134,11 @@
     } refused[] = {
         { "", "You must enter a category name" },
         { "   ", "You must enter a category name" },
-        { "it's", "The category name cannot contain any of the following characters  \\  / : * ? \" < > |  " },
-        { "news", "The category name you have entered already exists." },
+        { "it's", kBadCharacter },
+        { "a/b", kBadCharacter },
+        { " /", kBadCharacter },  // characters before blanks
+        { "news", kAlreadyExists },
+        { "NEWS", kAlreadyExists },
     };
     UiScript& script = ui.Dialog("Create New Category");
     for (const auto& r : refused)
@@ -136,26 +182,41 @@
 // rename may keep its name); a one-character name keeps it on.
 TEST_F(CategoryName, InitialNameDecidesTheDuplicateCheck)
 {
-    MakeCategories({ "News", "N" });
+    MakeCategories({ "News", "Sports", "N", "Ne" });
     static const struct {
         const char* initial;
-        int boxes;
-    } cases[] = { { "News", 0 }, { "N", 1 } };
+        const char* typed;  // NULL: the name stays as shown
+        bool refused;
+    } cases[] = {
+        { "News", nullptr, false },
+        { "Ne", nullptr, false },     // two characters are enough
+        { "News", "Sports", false },  // another category's name passes too
+        { "N", nullptr, true },
+        { "n", nullptr, true },
+        { "N", "News", true },
+        { "N", "Music", false },
+        { "", "sports", true },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(std::string("\"") + c.initial + "\" to " + (c.typed ? c.typed : "itself"));
         ui.ClearBoxes();
-        UiScript& script = ui.Dialog("Rename Category")
-                               .Do([&](HWND dialog) {
-                                   EXPECT_EQ(c.initial, ShownText(dialog, IDC_CATEGORY_NAME));
-                               })
-                               .Press(IDOK);
-        if (c.boxes)
+        UiScript& script = ui.Dialog("Rename Category").Do([&](HWND dialog) {
+            EXPECT_EQ(c.initial, ShownText(dialog, IDC_CATEGORY_NAME));
+        });
+        if (c.typed)
+            script.SetText(IDC_CATEGORY_NAME, c.typed);
+        script.Press(IDOK);
+        if (c.refused)
             script.Press(IDCANCEL);  // still open after the message
 
         CString name = c.initial;
-        EXPECT_EQ(c.boxes ? 0 : 1, CategoryNameDialog(nullptr, name, "Rename Category"));
-        EXPECT_STREQ(c.initial, name.Text());
-        ASSERT_EQ((size_t)c.boxes, ui.Boxes().size());
+        EXPECT_EQ(c.refused ? 0 : 1, CategoryNameDialog(nullptr, name, "Rename Category"));
+        EXPECT_STREQ(c.typed && !c.refused ? c.typed : c.initial, name.Text());
+        std::vector<CaughtBox> boxes = ui.Boxes();
+        ASSERT_EQ(c.refused ? 1u : 0u, boxes.size());
+        if (c.refused) {
+            EXPECT_EQ(kAlreadyExists, boxes[0].text);
+        }
     }
 }
 
@@ -166,6 +227,22 @@
     CString name = kPoison;
     EXPECT_EQ(0, CategoryNameDialog(nullptr, name, nullptr));
     EXPECT_STREQ(kPoison, name.Text());
+}
+
+// A name typed and refused does not reach the caller when the user then
+// gives up; device names are refused in the dialog too.
+TEST_F(CategoryName, CancelAfterARefusedNameLeavesTheName)
+{
+    for (const char* typed : { "con", "NUL.txt", "it's", "   " }) {
+        SCOPED_TRACE(typed);
+        ui.ClearBoxes();
+        ui.Dialog("Add New Category").SetText(IDC_CATEGORY_NAME, typed).Press(IDOK).Press(IDCANCEL);
+
+        CString name = kPoison;
+        EXPECT_EQ(0, CategoryNameDialog(nullptr, name, nullptr));
+        EXPECT_STREQ(kPoison, name.Text());
+        EXPECT_EQ(1u, ui.Boxes().size());
+    }
 }
 
 // The excluded name is left out byte for byte (another case stays); every
@@ -198,6 +275,36 @@
     }
 }
 
+// Each row gives the name it shows, wherever the excluded name stood.
+TEST_F(SelectCategory, EachRowGivesItsOwnName)
+{
+    ASSERT_TRUE(WriteFileBytes(IndexFile(), "News\nSports\nTravel\nMusic\n"));
+    static const struct {
+        const char* excluded;
+        std::vector<std::string> rows;
+    } lists[] = {
+        { nullptr, { "News", "Sports", "Travel", "Music" } },
+        { "News", { "Sports", "Travel", "Music" } },
+        { "Travel", { "News", "Sports", "Music" } },
+        { "Music", { "News", "Sports", "Travel" } },
+        { "travel", { "News", "Sports", "Travel", "Music" } },  // another case
+        { "Trave", { "News", "Sports", "Travel", "Music" } },   // a part only
+    };
+    for (const auto& list : lists) {
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            SCOPED_TRACE(std::string(list.excluded ? list.excluded : "nothing") + " left out, " + list.rows[row]);
+            ui.Dialog("Index categories")
+                .Do([&](HWND dialog) { EXPECT_EQ(list.rows, ListRows(dialog, IDC_SELECT_LIST)); })
+                .Select(IDC_SELECT_LIST, (int)row)
+                .Press(IDOK);
+
+            CString name = kPoison;
+            EXPECT_EQ(1, SelectCategoryDialog(nullptr, list.excluded, name));
+            EXPECT_EQ(list.rows[row], name.Text());
+        }
+    }
+}
+
 TEST_F(SelectCategory, EmptyOrMissingIndexGivesABlankOnOkAndCancelGivesNothing)
 {
     static const struct {
